The EMS probe trusts answers from calls that failed. If the driver refuses the page frame or the allocation, the probe still marks memory at whatever segment came back and still uses the handle it was not given. Several mapping errors are merged into one `map_error` value that may match none of them, and `remapped_shows_new_page` can read as true when no page was mapped. The findings should show the first mapping error as the driver gave it, claim page behaviour only where pages were mapped, and leave memory the probe does not own untouched. Findings from a healthy driver must stay as they are.

The probe calls the EMS driver through `Ems` and turns the answers into lines that are compared between DOSBox and the emulated PC. With a driver that answers every call with AH 00h, the present sequence is sound. The trouble starts when a call fails, which is when a probe should be most exact. The frame segment is read straight from BX of function 41h without a look at AH, the handle is read from DX of function 43h whether or not the allocation succeeded, and the marks are written regardless of what the mapping calls returned.

The frame case is the most harmful. `Regs` starts every register at 0, so if function 41h fails and the driver leaves BX alone, `frame` is 0. `Mark(frame, 0, 'A')` then writes at physical page 0 of segment 0, which is where the interrupt table begins. The probe would damage the first four vectors of that table, and the run could end in a hang instead of a findings file. I therefore keep the whole answer, remember in `framed` whether AH was 00h, and write or judge marks only when it was. The `frame` line still reports BX as it came.

The handle has a similar problem. After a failed allocation DX is probably still the 0 that went in, and EMS 4.0 reserves handle 0 for the operating system. Mapping through it could put the marks on pages that belong to somebody else, and a later deallocation could release them. I could leave `ProbeDriver` at that point, but then the findings would lack the lines that follow, which makes a line-by-line comparison harder to read. Substituting `NoHandle` is simpler: the probe already uses that value as a handle nobody owns, so later calls should be refused with the driver's own error and every line is still written.

The third fault is in `mapErrors |= map(...)`. EMS errors are codes, not bit flags, so combining them with OR invents new ones. If one mapping answers 8Ah and a later one answers 83h, the present lines report 8Bh, which is the code for a bad physical page and was never returned by either call. With the new lines `mapNext` stores 8Ah and makes no further mapping call in the sequence, so `map_error` is 8Ah. I prefer the first error to the last, because later failures are often consequences of the first.

The findings about the marks need the same care, because two of them contain a negated check. Suppose each mapping fails and the frame segment has no memory behind it. The mark never lands, `!Marked(frame, 0, 'A')` is true, and `remapped_shows_new_page` reports 1 although nothing was remapped. With `usable` the finding becomes 0 as soon as a mapping has failed or the frame is missing. I also read the first mark back before remapping, since its disappearance means something only if it was there to begin with.

The order inside the conditions matters. `mapNext` has to come before `framed` or `usable`, because `&&` would otherwise skip the call and a driver with a working map function but no frame would leave `map_error` at 0 without having been asked. Written this way, the mapping calls are still made when only the frame is missing, and `map_error` reports them truthfully while the three page findings are 0.

For a healthy driver the five mappings run in the same order with the same arguments, the marks are the same, and `usable` stays true throughout, so the names, order and values of these lines do not change. The deliberately bad mappings that follow keep calling `map` or `Ems` directly, so an earlier error does not stop them from being tried. The comment at the top calls every error line AH, so it should also say which call `map_error` comes from.

A test on the emulated PC should pin down three failures: function 41h refused, where the bytes at segment 0 must be unchanged; function 43h refused, where `map_error` should be the bad-handle code; and two mappings refused with different codes, where the first must appear. The ordinary run should still match the DOSBox findings line by line.

@@ -1,6 +1,7 @@
 // The EMS probe: the driver found by its device name, then INT 67h 40h status, 41h page frame,
 // 42h page counts, 43h allocate, 44h map, 45h deallocate, 46h version. AH answers 00h or the
-// error; each *_error line is AH.
+// error; each *_error line is AH, and map_error is that of the first mapping that failed. What a
+// failed call leaves in the other registers is not used to write memory or to name a handle.
 #include "platform/pc.h"
 #include "platform/pc_facts.h"
 #include "runtime/heap.h"
@@ -57,7 +58,10 @@
 
 void ProbeDriver(Findings& found) {
   found.Add("status"_cp866, Ems({.ax = 0x4000}).AH());
-  uint16_t frame = Ems({.ax = 0x4100}).bx;
+  // Without a frame BX may still be 0, and marks written there would fall on the interrupt table.
+  pc::Regs frameAnswer = Ems({.ax = 0x4100});
+  bool framed = frameAnswer.AH() == 0;
+  uint16_t frame = frameAnswer.bx;
   found.Add("frame"_cp866, frame);
   pc::Regs counts = Ems({.ax = 0x4200});
   found.Add("total_pages"_cp866, counts.dx);
@@ -65,7 +69,9 @@
 
   pc::Regs allocated = Ems({.ax = 0x4300, .bx = Pages});
   found.Add("allocate_error"_cp866, allocated.AH());
-  uint16_t handle = allocated.dx;
+  // DX is a handle only when the pages were given; handle 0, which may be left there, belongs to
+  // the operating system. With NoHandle the calls below answer their errors instead.
+  uint16_t handle = allocated.AH() == 0 ? allocated.dx : NoHandle;
   found.Add("pages_taken"_cp866, uint16_t(freeBefore - Ems({.ax = 0x4200}).bx));
 
   // Logical page 0 written at physical page 0, then 1 over it; 0 mapped again elsewhere must
@@ -73,17 +79,27 @@
   auto map = [&](uint8_t physical, uint16_t logical) {
     return Ems({.ax = uint16_t(0x4400 | physical), .bx = logical, .dx = handle}).AH();
   };
-  uint8_t mapErrors = map(0, 0);
-  Mark(frame, 0, 'A');
-  mapErrors |= map(0, 1);
-  found.Add("remapped_shows_new_page"_cp866, !Marked(frame, 0, 'A'));
-  Mark(frame, 0, 'B');
-  mapErrors |= map(1, 0);
-  found.Add("follows"_cp866, Marked(frame, 1, 'A') && Marked(frame, 0, 'B'));
-  mapErrors |= map(1, 2);
-  mapErrors |= map(3, 0);
-  found.Add("follows_again"_cp866, Marked(frame, 3, 'A') && !Marked(frame, 1, 'A'));
-  found.Add("map_error"_cp866, mapErrors);
+  // The errors are codes, not bits: the first is kept as it came, and no mapping follows it.
+  uint8_t mapError = 0;
+  auto mapNext = [&](uint8_t physical, uint16_t logical) {
+    if (mapError == 0) mapError = map(physical, logical);
+    return mapError == 0;
+  };
+  // Whether the frame shows the pages mapped so far: only then is it written to or judged.
+  // mapNext() stands first in each condition, so that a missing frame does not skip the call.
+  bool usable = mapNext(0, 0) && framed;
+  if (usable) Mark(frame, 0, 'A');
+  // The mark must have been there for its absence to mean anything.
+  usable = usable && Marked(frame, 0, 'A');
+  usable = mapNext(0, 1) && usable;
+  found.Add("remapped_shows_new_page"_cp866, usable && !Marked(frame, 0, 'A'));
+  if (usable) Mark(frame, 0, 'B');
+  usable = mapNext(1, 0) && usable;
+  found.Add("follows"_cp866, usable && Marked(frame, 1, 'A') && Marked(frame, 0, 'B'));
+  usable = mapNext(1, 2) && usable;
+  usable = mapNext(3, 0) && usable;
+  found.Add("follows_again"_cp866, usable && Marked(frame, 3, 'A') && !Marked(frame, 1, 'A'));
+  found.Add("map_error"_cp866, mapError);
 
   found.Add("bad_physical_error"_cp866, map(4, 0));
   found.Add("bad_logical_error"_cp866, map(0, Pages));
